The mark window tests try the spoken mark only at whole percents from 40 to 100. Cover the edges too: a percent above 100 or below 0, fractions just above 40 and 70, and a mark with no answers counted, so that regressions there are caught.

The present MarkVoice checks use 40, 41, 71 and, for "prez", 100. They pin whole numbers on either side of the first limit and nothing between them. A percent is a quotient, though: 9 correct and 13 wrong give about 40.9. The score rules truncate the percent before choosing a band, so 40.9 belongs with 40. If someone replaced truncation with rounding, 40.9 would become 41 and move to the "Pok_" band, yet the checks at 40, 41 and 71 would still pass.

Two other inputs are also unguarded. Above 100 the program promises an empty name, and an easy mistake is to append the extension to an empty stem and return ".wav". With no answers, the divisor is zero; ResultMarkPercent defines that result as 0, or 100 after a presentation. I want both rules pinned, because they are the ones that a tidy-up of the arithmetic could lose.

I put the check for 101 beside the other MarkVoice calls, since the extension is added on that path. The fractions and the values outside the range go through ResultMarkStem in a test of their own, because truncation is documented there. Its draw always returns 1, so the expected names do not depend on how many recordings a band has. I could instead show TForm25 with both counts at zero, but that would also tie the test to the label's text format. Passing the computed percent to MarkPicture checks the picture choice without that dependency.

For example, ResultMarkStem with 70.9 must give ProgramDir plus "Wav\\Pl\\Pok_1", while 101 and -1 must both give an empty string. ResultMarkPercent(0, 0, "") must give 0, and MarkPicture must turn that into "ok_nie.bmp". These expectations follow the documented rules, so the program itself needs no change.

@@ -118,6 +118,8 @@
   EXPECT_EQ(TForm25::MarkVoice("", 41, top), ProgramDir + "Wav\\Pl\\Pok_8.wav");
   EXPECT_EQ(TForm25::MarkVoice("", 71, top), ProgramDir + "Wav\\Pl\\Ok_15.wav");
   EXPECT_EQ(TForm25::MarkVoice("prez", 100, top), ProgramDir + "Wav\\pl\\ok_15.wav");
+  // No band lies above 100: the name is empty then, not a bare ".wav".
+  EXPECT_EQ(TForm25::MarkVoice("", 101, top), "");
 
   TForm25 f;
   f.FormCreate();
@@ -139,6 +141,23 @@
   EXPECT_FALSE(f.L_Stat3->isVisibleTo(&f));
   f.B_OK->Click();
   EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(ScoreWindowsTest, MarkCopesWithNoAnswersAndPercentsBetweenOrOutsideTheBands) {
+  // With no answers there is nothing to divide by: the percent is a poor 0, except after a
+  // presentation, which gets 100 whatever the counts.
+  const double none = ResultMarkPercent(0, 0, "");
+  EXPECT_DOUBLE_EQ(none, 0.0);
+  EXPECT_EQ(TForm25::MarkPicture("", none), "ok_nie.bmp");
+  EXPECT_DOUBLE_EQ(ResultMarkPercent(0, 0, "prez"), 100.0);
+  // The voice goes by the truncated percent, so a fraction stays in the lower band. The draw is
+  // always 1, which keeps the names free of the number of recordings in a band.
+  auto first = [](int) { return 1; };
+  EXPECT_EQ(ResultMarkStem("", 40.9, first), ProgramDir + "Wav\\Pl\\Bad_1");
+  EXPECT_EQ(ResultMarkStem("", 70.9, first), ProgramDir + "Wav\\Pl\\Pok_1");
+  // Outside 0 to 100 there is no voice.
+  EXPECT_EQ(ResultMarkStem("", 101, first), "");
+  EXPECT_EQ(ResultMarkStem("", -1, first), "");
 }
 
 // The character's timer: the lower face every time, frame (b div 2) + 1;
